When `ConsoleSink::append` fails partway through an entry, the complete lines before the failure are written but not flushed. A handler's worker ends when a sink throws, so those lines can sit in the stream's buffer just when someone needs them. If the stream has exceptions enabled and also fails at that moment, its error replaces the conversion error the caller should get. Running out of memory while adding the closing empty line loses the finished lines entirely. Salvaged lines should be written and flushed, and the original error should reach the caller. Successful appends stay as they are.

`append` renders an entry into a `Block` and writes the result in one go. If something throws during rendering, the handler writes `block.wholeLines()` and rethrows. The intent is clear: the reader should still get the lines that were finished before the bad one. The handler has two gaps, though, and a third failure never reaches it at all.

The first gap is the flush. On the normal path `stream_.flush()` follows the write, but the handler goes straight from the write to `throw`. On a buffered stream the salvaged lines therefore stay in the buffer until somebody else flushes it. That matters more here than for an ordinary entry, because a sink that throws from `append` ends the worker that called it, for all sinks of the handler and without a report. No later entry from that worker pushes the buffer out, and the lines just before the failure are the best hint about what went wrong.

The second gap is which error the caller sees. The write in the handler can throw if the application has enabled exceptions on its stream. An exception that leaves the handler at that point means the `throw` below it is never reached, so the stream's error takes the place of the conversion error. The class promises `std::range_error` for text that cannot be converted, and a caller that catches exactly that type misses it in this case.

The third problem is the position of `block.end()`. It stands after the `try` block, although it appends a byte and may have to grow the buffer. If that allocation fails, every line of the entry is already complete, but the handler does not run and nothing is written. It is a rare case, but it contradicts the purpose of the handler. `end` updates `size_` only after the byte is in the text, so after a failure `wholeLines()` still returns exactly the finished lines and can be used safely.

Take a Map with `a` set to 1 and `b` set to a wide text in which a high surrogate is followed by an ordinary letter. After the first line `size_` is 7, for `"a": 1` and its line feed. The value of `b` then throws `std::range_error`. Today those 7 bytes go to the stream without a flush, and the error propagates. With the new code the same 7 bytes are written and then flushed, and the same `std::range_error` propagates. The half-finished line for `b` is left out in both cases.

Now give the same entry to a stream whose buffer rejects the write and which has `badbit` in its exception mask. Today the write inside the handler throws, typically `std::ios_base::failure`, and that is what leaves `append`. With the new code the stream's exception ends inside a small helper, and the caller receives the `std::range_error`. The stream failure is not lost, because the stream keeps its state bits and the application can still inspect them.

I put the flush into `write` itself, so that the two paths cannot drift apart again. The early return for an empty text then covers the flush as well, which is what I want. A message that is not a Map throws before any line exists, and it must leave the stream untouched, without even a flush. On the successful path the text always contains at least the closing line feed, so the early return does not apply there, and the order of write and flush stays as it is now.

For the failure path I add `writeRemains`, which calls `write` and discards whatever it throws. I catch everything there rather than only `std::ios_base::failure`, because a stream buffer supplied by the application can throw any type, and with `badbit` enabled the stream passes that exception on. Once the inner handler has finished, the bare `throw` in `append` refers to the rendering error again, so I need no `std::exception_ptr`. Marking the helper `noexcept` states that guarantee at its declaration. Errors on the successful path still propagate, since `append` calls `write` directly there and no earlier error exists to protect.

The loops over the keys move into a free function `render`, together with the closing `block.end()`. Moving only the `end` call into the `try` block would also work. A single function for the whole entry makes it harder to leave a step outside the guarded part again, however, and `append` then reads as render, salvage on failure, write. The order of lines is unchanged: listed keys come first, and the others follow in map order.

I considered closing a salvaged block with an empty line as well, so that a following entry stands apart from it. The documentation of the class says that the closing line is missing after a failure, and a reader can take that as the sign of an incomplete entry, so I leave it out. I also do not skip the bad line and continue with the rest, because that would change the documented result.

Tests should use a stream buffer that counts `sync` calls. An entry that fails on its second key should leave exactly the first line in the buffer, with one `sync`. A message of the wrong type should leave no bytes and no `sync`. A buffer that refuses writes, on a stream with `badbit` exceptions, should still let `std::range_error` through for a bad entry, while a good entry on a similar stream should throw the stream's error. The allocation failure is harder to provoke, and a test for it probably needs a replaced `operator new`, so I would rely on reading the code there.

@@ -24,12 +24,13 @@
         end();
     }
 
-    /// Ends a line, or the block by an empty line.
+    /// Ends a line, or the block by an empty line. If it throws, wholeLines stays as it was.
     void end() {
         text_.push_back('\n');
         size_ = text_.view().size();
     }
 
+    /// The text up to the last successful end, without a line that was only begun.
     std::string_view wholeLines() const { return text_.view().substr(0, size_); }
 
 private:
@@ -52,12 +53,38 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+/// Adds the entire entry and its closing empty line. If it throws, the block still has the complete
+/// lines before the failure.
+void render(Block& block, const Message& message, const std::vector<std::wstring>& keys) {
+    for (const auto& key : keys) {
+        if (message.hasKey(key)) block.addLine(key, message.at(key));
+    }
+    message.forEach([&](std::wstring_view key, const Message& value) {
+        if (!contains(keys, key)) block.addLine(key, value);
+    });
+    // Part of the rendering, because it can fail for lack of memory like any other line.
+    block.end();
+}
+
 void write(std::ostream& stream, std::string_view text) {
     // Even an empty write can throw on a failed stream and flushes a tied one.
     if (text.empty()) return;
     // Unformatted output, because a width that the application has set on its stream must not apply
     // here.
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Also for an entry that failed: its error can end the worker, and then no later entry flushes
+    // the stream.
+    stream.flush();
+}
+
+/// Writes the complete lines of an entry that failed. The caller reports the error of the entry, so
+/// a failure of the stream shows only in the state of the stream.
+void writeRemains(std::ostream& stream, std::string_view text) noexcept {
+    try {
+        write(stream, text);
+    } catch (...) {
+        // Must not replace the error that the caller is about to rethrow.
+    }
 }
 
 }  // namespace
@@ -77,25 +104,19 @@
     stream_.flush();
 }
 
-/// The block is rendered first and written at once. If some text in it cannot be converted, the
-/// complete lines before it are written.
+/// The block is rendered first, then written at once and flushed. If the rendering fails, the
+/// complete lines before the failure are written and flushed, and the error of the rendering is
+/// thrown even if the stream fails too.
 void ConsoleSink::append(const Message& message) {
     const std::lock_guard<std::mutex> guard(sinkLock);
     Block block;
     try {
-        for (const auto& key : keys_) {
-            if (message.hasKey(key)) block.addLine(key, message.at(key));
-        }
-        message.forEach([&](std::wstring_view key, const Message& value) {
-            if (!contains(keys_, key)) block.addLine(key, value);
-        });
+        render(block, message, keys_);
     } catch (...) {
-        write(stream_, block.wholeLines());
+        writeRemains(stream_, block.wholeLines());
         throw;
     }
-    block.end();
     write(stream_, block.wholeLines());
-    stream_.flush();
 }
 
 }  // namespace Korvel
